When two windows show the same modified document and both are closed in one go, before Qt has deleted the first, neither asks to save and the changes are lost. The document object is also left behind. The last window to close must ask, and the document must go with it. A view that refuses to close should keep its window open, with CloseDocument returning false.

closeEvent accepts the event itself and never calls QMdiSubWindow::closeEvent. The base handler does more than accept: it closes the contained widget and, for a window with Qt::WA_DeleteOnClose, tells the area at once that the window is gone. Without that call, a closed window stays in the area's subWindowList until its deferred deletion runs. IsLastFrameOfDocument probably goes through that list, so it still counts a window that is already closed.

Take a modified document with windows A and B, closed one after the other without returning to the event loop, as QMdiArea::closeAllSubWindows does. At present A sees B, so it is accepted quietly. B then still finds A in the list, so IsLastFrameOfDocument returns false and B is accepted as well. SaveModified is never called, and the deleteLater connection is never made. With the base call, A leaves the list during its own closeEvent. B is then the last frame, SaveModified asks, and a cancel keeps B open. If the user agrees, the document is deleted after B.

I could instead have the search for frames skip hidden windows, but a window that has been created and not yet shown is hidden too, and it should count. Processing deferred deletions between closes would put the burden on whoever closes the windows. Delegating to the base class removes the cause. The order matters, though: whether this is the last frame has to be decided, and the user asked, before the base handler takes the window off the list. The connection to destroyed can safely come afterwards, because Qt::WA_DeleteOnClose deletes the window through deleteLater and not inside close().

The base handler also ignores the event when the contained widget refuses to close, which the present code never consults. CloseDocument therefore can no longer assume that close() succeeds. If it kept its connection in front of close(), a refused window would carry a pending deletion of the document, which could later strike while another window still shows it. If m_documentClosing stayed true, a later close would skip SaveModified. So CloseDocument stops at the first refusal, clears the flag on the frames that remain, and returns false. With two windows where the other one refuses, the present code returns true regardless, while the new code leaves both open and returns false. The callers that run ID_FILE_CLOSE ignore the result, so they need no change.

A test should put two frames of one modified document in a QMdiArea and close both without running the event loop in between. It should check that the save question comes exactly once, on the second close, and that the document is destroyed once deferred deletions have run. A second test should use a view that ignores its close event. It should check that CloseDocument returns false, that the document survives, and that a later close of the last window asks again if the document is still modified. I still have to check that no existing view overrides closeEvent in a way that refuses unexpectedly.

@@ -80,27 +80,33 @@
         if (frame != this)
             others.push_back(frame);
     }
+    bool closed = true;
     for (const QPointer<CMDIChildFrame> &frame : others)
-        if (frame)
-            frame->close();
+        closed = closed && (!frame || frame->close());
     // This window goes last and takes the document with it.
-    connect(this, &QObject::destroyed, m_document, &QObject::deleteLater);
-    close();
-    return true;
+    if (closed && close()) {
+        connect(this, &QObject::destroyed, m_document, &QObject::deleteLater);
+        return true;
+    }
+    // A view refused to close: the windows that stay must ask again the next time.
+    for (CMDIChildFrame *frame : FramesOfDocument())
+        frame->m_documentClosing = false;
+    return false;
 }
 
 void CMDIChildFrame::closeEvent(QCloseEvent *event)
 {
-    if (m_documentClosing || !IsLastFrameOfDocument()) {
-        event->accept();
-        return;
-    }
-    if (!m_document->SaveModified(this)) {
+    const bool closesDocument = !m_documentClosing && IsLastFrameOfDocument();
+    if (closesDocument && !m_document->SaveModified(this)) {
         event->ignore();
         return;
     }
-    event->accept();
+    // The base class closes the view, which may refuse, and takes this window off the area's
+    // list at once. Otherwise it would count as open until it is deleted, and the document's
+    // next window to close would not know that it is the last.
+    QMdiSubWindow::closeEvent(event);
     // The document outlives its window's widgets, which may still be asked about it while
     // the window goes away.
-    connect(this, &QObject::destroyed, m_document, &QObject::deleteLater);
+    if (closesDocument && event->isAccepted())
+        connect(this, &QObject::destroyed, m_document, &QObject::deleteLater);
 }
